Rebuilding world poses does far more arithmetic than it needs. For each transform that moved, the world matrix comes out of general 4x4 products and inverses, although the bottom row of such a matrix is always 0, 0, 0, 1. Point conversions also copy a whole matrix per call. Physics and moving content go through these paths constantly, so the waste adds up. Please make pose rebuilds and point conversions cheaper. World positions, rotations and matrices must stay the same to within float rounding. The bottom row of the world-to-local matrix may become exactly 0, 0, 0, 1.

The cost sits in UpdateWorld. It builds the local matrix as glm::translate times glm::mat4_cast times glm::scale, which is two general 4x4 products, and under a parent it adds a third for parent_->world_ * local. A general 4x4 product takes 64 multiplications, so one parented transform costs 192 before the rotation is considered. This runs once for each transform that is out of date when its matrix is read, so a moving subtree pays it at every level.

Most of that work multiplies by known zeros and ones. A translation, a rotation and a scale each have the bottom row 0, 0, 0, 1, and a product of such matrices keeps that row. Every world_ is either a local matrix or a parent's world_ times a local matrix, so the property holds at any depth. It also holds for the identity that world_ starts with. I can therefore treat these matrices as affine without a runtime check.

The local matrix needs no matrix product at all. Scaling on the right multiplies each column of the rotation by one scale component, and translating on the left only fills the last column. ComposeAffine does exactly that: it takes glm::mat3_cast of the rotation, scales the three columns and puts the position in the fourth. That is nine multiplications beyond the quaternion conversion, which the present code pays for as well.

For the parent step, MultiplyAffine combines the three linear columns of the parent for each column of the local matrix, and adds the parent's translation only to the last one. That is 36 multiplications instead of 64. Together with the local matrix, a parented rebuild drops from 192 multiplications to 45. The surviving terms are the ones the general product already sums, so the values agree to float rounding.

UpdateWorld also recomputes worldRotation_ every time, even when rotationDirty_ is already clear because an earlier rotation() or angle read went through UpdateRotation. The quaternion product then repeats the same inputs. I call UpdateRotation at the end instead. The parent's UpdateWorld has already run by then and has left the parent's rotation current, so the call goes no further than one level, and it does nothing when the rotation is fresh. The comment above UpdateRotation says a later UpdateWorld does its full work, which stops being true, so I reword it to say that the matrix is still built.

The inverse is the other expensive piece. Both worldToLocalMatrix and SetPositionAndRotation call glm::inverse on a full mat4, which expands cofactors that include the constant row. For an affine matrix the inverse follows from cross products of the columns. The rows of the linear part are the cross products of the other two columns over the determinant, and the translation is made of triple products with the last column. InverseAffine needs five cross products, four dot products, one division and twelve final multiplications.

I considered computing that translation as minus the inverted linear part times the old translation, which saves two cross products. I prefer the triple products because they are the cofactors of the general expansion with the zero terms left out, so the rounding stays as close as possible to today's. Transposing the rotation and dividing by the scale would be cheaper still, but it is wrong here: a rotated child under a non-uniformly scaled parent has a sheared world matrix, and only a real 3x3 inverse handles that.

As an example, take a root at (10, 0, 0), turned 90 degrees about Z, with a scale of 2 on each axis. Ignoring rounding in the rotation, its columns are (0, 2, 0), (-2, 0, 0), (0, 0, 2) and (10, 0, 0). The determinant is 8, and the inverse translation comes out as (0, 40, 0) over 8, which is (0, 5, 0). The world point (10, 1, 0) then maps to (0.5, 0, 0). The present glm::inverse gives the same answer; it only takes longer to reach it.

The forward direction works out in the same way. In the case the UpdateWorld comment describes, a parent at (10, 0, 0) turned 90 degrees and a child at local (1, 0, 0), the parent's first column is (0, 1, 0). MultiplyAffine gives (0, 1, 0) times 1 plus (10, 0, 0), so the child's last column is (10, 1, 0), just as the three general products give today.

Point conversions have their own overhead. TransformPoint and InverseTransformPoint go through getters that return a glm::mat4 by value, and then run a full matrix by vector product to drop the w component. I let them read world_ and inverseWorld_ in place and use TransformAffine, which takes 9 multiplications instead of 16. position() uses the same helper on the parent's matrix, so position() and the parent's TransformPoint on the local position evaluate the same expression.

InverseTransformPoint has to make sure the inverse is current before it reads the member. The header states that a clear inverseDirty_ implies a current world_, so testing that one flag is enough. When it is set, calling worldToLocalMatrix refreshes the cache. For the same reason worldToLocalMatrix can move its UpdateWorld call inside the flag test. A private refresh function would read slightly better, but it would need a declaration in the header, and this file can do without one.

SetPositionAndRotation carries its own copy of the refresh-and-invert logic. Physics2D uses this setter to write body poses back, so it must stay cheap, but once InverseTransformPoint reads the cache without copying, the duplicate buys nothing. I replace it with parent_->InverseTransformPoint(position) and parent_->rotation(). While the parent stays put, both come from cached values. These are also the conversions that a separate position write and rotation write perform under a parent, which keeps the promise of matching results.

One edge case is a transform with a zero scale component. Its determinant is 0, the reciprocal is infinite, and the inverse holds infinities or NaN, as it does now. The difference is that the bottom row becomes exactly 0, 0, 0, 1 instead of being multiplied by that reciprocal. For ordinary matrices the same row can currently be off by a rounding step in its last element. Point conversions only look at x, y and z, so it shows solely to a reader of the raw matrix.

Tests should compare against straightforward GLM arithmetic. One should build a three-level chain with non-uniform scales and rotations about different axes, and check localToWorldMatrix against the translate, rotate, scale product and worldToLocalMatrix against glm::inverse, within a small tolerance. Another should read rotation() first and the matrix afterwards, then move the parent and read both again, since that order exercises the skipped quaternion product. A third should check that SetPositionAndRotation still matches SetPosition followed by SetRotation under a sheared parent.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -51,6 +51,55 @@
 // infinity into the child's scale.
 float SafeDivide(float a, float b) {
     return b == 0.0f ? a : a / b;
+}
+
+// Every matrix kept here is a product of translations, rotations and scales, so its bottom row is
+// always 0, 0, 0, 1. The four helpers below rely on that: they skip the products with that row and
+// write it as constants.
+
+// Translation * rotation * scale without a matrix product: the scale stretches the columns of the
+// rotation, and the translation is the last column.
+glm::mat4 ComposeAffine(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f), glm::vec4(axes[1] * scale.y, 0.0f),
+                     glm::vec4(axes[2] * scale.z, 0.0f), glm::vec4(position, 1.0f));
+}
+
+// a * b. Only the last column of b has a 1 at the bottom, so only it picks up a's translation.
+glm::mat4 MultiplyAffine(const glm::mat4& a, const glm::mat4& b) {
+    const glm::vec3 x(a[0]);
+    const glm::vec3 y(a[1]);
+    const glm::vec3 z(a[2]);
+    const auto combine = [&](const glm::vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return glm::mat4(glm::vec4(combine(b[0]), 0.0f), glm::vec4(combine(b[1]), 0.0f),
+                     glm::vec4(combine(b[2]), 0.0f), glm::vec4(combine(b[3]) + glm::vec3(a[3]), 1.0f));
+}
+
+// The inverse from cross products of the columns. Shear, which a turned child gets under an unevenly
+// scaled parent, is handled too, so this must not be cut down to a transposed rotation. A matrix
+// flattened on some axis has no inverse and gives infinities or NaN.
+glm::mat4 InverseAffine(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    const glm::vec3 t(m[3]);
+    // The rows of the inverse's linear part, still to be divided by the determinant.
+    const glm::vec3 yz = glm::cross(y, z);
+    const glm::vec3 zx = glm::cross(z, x);
+    const glm::vec3 xy = glm::cross(x, y);
+    const glm::vec3 zt = glm::cross(z, t);
+    const glm::vec3 yt = glm::cross(y, t);
+    const glm::vec3 translation(-glm::dot(y, zt), glm::dot(x, zt), -glm::dot(x, yt));
+    const float overDeterminant = 1.0f / glm::dot(x, yz);
+    return glm::mat4(glm::vec4(glm::vec3(yz.x, zx.x, xy.x) * overDeterminant, 0.0f),
+                     glm::vec4(glm::vec3(yz.y, zx.y, xy.y) * overDeterminant, 0.0f),
+                     glm::vec4(glm::vec3(yz.z, zx.z, xy.z) * overDeterminant, 0.0f),
+                     glm::vec4(translation * overDeterminant, 1.0f));
+}
+
+// The point m * (p, 1).
+glm::vec3 TransformAffine(const glm::mat4& m, glm::vec3 p) {
+    return (glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y) + (glm::vec3(m[2]) * p.z + glm::vec3(m[3]));
 }
 
 // Matches one path segment per level. Siblings may share a name, so a match whose subtree lacks
@@ -139,22 +188,21 @@
         return;
     // Scale applies first, then rotation, then translation. Under a parent at (10, 0, 0) turned 90
     // degrees about Z, a child at local (1, 0, 0) ends up at (10, 1, 0).
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                            glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = ComposeAffine(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->UpdateWorld();
-        world_ = parent_->world_ * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
+        world_ = MultiplyAffine(parent_->world_, local);
     } else {
         world_ = local;
-        worldRotation_ = localRotation_;
-    }
+    }
+    // The parent's rotation is current by now, so this goes no further up; it does nothing when a
+    // rotation read has already done the work.
+    UpdateRotation();
     worldDirty_ = false;
-    rotationDirty_ = false;
-}
-
-// Follows rotations only and builds no matrices. worldDirty_ stays set, so a later UpdateWorld
-// still does its full work.
+}
+
+// Follows rotations only and builds no matrices. It leaves worldDirty_ alone, so a later
+// UpdateWorld still builds the matrix.
 void Transform::UpdateRotation() const {
     if (!rotationDirty_)
         return;
@@ -175,7 +223,7 @@
     // A transform's own rotation and scale cannot move its origin, so the parent's matrix is
     // enough and this one's can stay out of date.
     parent_->UpdateWorld();
-    worldPosition_ = glm::vec3(parent_->world_ * glm::vec4(localPosition_, 1.0f));
+    worldPosition_ = TransformAffine(parent_->world_, localPosition_);
     positionDirty_ = false;
     return worldPosition_;
 }
@@ -198,20 +246,14 @@
 }
 
 // Gives the result of SetPosition followed by SetRotation with a single invalidation of the
-// subtree. UpdateWorld also refreshes the parent's worldRotation_, which is why it can be read
-// directly below.
+// subtree.
 void Transform::SetPositionAndRotation(glm::vec3 position, glm::quat rotation) {
     if (parent_) {
         // The parent's pose does not depend on this one, so reading it before or after marking
-        // this subtree out of date gives the same numbers.
-        const Transform& parent = *parent_;
-        parent.UpdateWorld();
-        if (parent.inverseDirty_) {
-            parent.inverseWorld_ = glm::inverse(parent.world_);
-            parent.inverseDirty_ = false;
-        }
-        localPosition_ = glm::vec3(parent.inverseWorld_ * glm::vec4(position, 1.0f));
-        localRotation_ = glm::normalize(glm::inverse(parent.worldRotation_) * rotation);
+        // this subtree out of date gives the same numbers. While the parent stays put, both reads
+        // come from its cached values.
+        localPosition_ = parent_->InverseTransformPoint(position);
+        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
     } else {
         localPosition_ = position;
         localRotation_ = rotation;
@@ -248,22 +290,27 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // The inverse has its own flag because few reads need it; it must be taken after UpdateWorld,
+    // from the fresh matrix. A clear flag means that world_ is current as well.
+    if (inverseDirty_) {
+        UpdateWorld();
+        inverseWorld_ = InverseAffine(world_);
+        inverseDirty_ = false;
+    }
+    return inverseWorld_;
+}
+
+glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
     UpdateWorld();
-    // The inverse has its own flag because few reads need it; it must be taken after UpdateWorld,
-    // from the fresh matrix.
-    if (inverseDirty_) {
-        inverseWorld_ = glm::inverse(world_);
-        inverseDirty_ = false;
-    }
-    return inverseWorld_;
-}
-
-glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(localPoint, 1.0f));
-}
-
+    return TransformAffine(world_, localPoint);
+}
+
+// Reads the cached inverse in place; the getter is called only to bring it up to date, so repeated
+// conversions copy no matrix.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(worldPoint, 1.0f));
+    if (inverseDirty_)
+        worldToLocalMatrix();
+    return TransformAffine(inverseWorld_, worldPoint);
 }
 
 // Applies rotation only, so length is kept. For an unrotated transform at (10, 0, 0), direction
